When the box store compacts a file or keeps a copy of a damaged one, it asks the system to put the new file on disk but ignores the answer. A failing disk can therefore cost the only good data. The renames that follow are not made durable either, so a power cut can bring the old name back.

A compaction, or the opening of a damaged box, should fail with a BoxError and leave the data file alone when the new file cannot be confirmed on disk. Completed renames should be synced too, with a log warning if that fails. Windows stays as it is.

Three places in this code rename one file to another name, and all three matter for data the user cannot get back. `keepDamagedCopy` gives a finished copy its final name, `open()` restores a compacted file when the data file is gone, and `compact()` puts the compacted file in place of the data file. Each of them spells out `std::filesystem::rename` with two `QFile::encodeName` calls and an `error_code`. None of them does anything after a successful rename to make the new name durable.

The sync before the rename is the more serious weakness. In `compact()` the comment says that the compacted file must be on disk before the rename, because it replaces the only copy of the data. The code then calls `::fdatasync(out.handle())` and drops the return value. On most file systems `out.write` and `out.flush` only hand bytes to the page cache, so a full or failing disk may first show itself in that call, and there the answer is lost.

`keepDamagedCopy` has the same gap and one more. It opens the partial copy in order to sync it, but if that open fails the whole step is skipped in silence. If the open succeeds, the result of `::fdatasync` is again ignored. Either way the copy gets its final name, and `open()` probably goes on to truncate the data file because it trusts that copy.

Take a damaged file of 1000 bytes whose good frames end at 900, on a disk where the sync reports EIO. Today `QFile::copy` succeeds, the EIO goes unseen, the copy is renamed and its path is returned. The last 100 bytes may then exist only in memory once the data file is cut. With the new lines the EIO becomes a `BoxError` with the existing wording, "a copy of it cannot be kept", the path of the `.part` file and the system's reason. The partial copy is removed, and the statement that the data file "was left as it is" holds.

For compaction, suppose the live frames come to 40 and 25 bytes and the sync reports ENOSPC. Today the 65-byte file is renamed over the data file although the system has just said it may not be whole. With the new lines `fail(*why)` runs before `m_data.close()` and before the rename, so the old file is still open and in use. That is the exit a failed `flush()` already takes, so a caller meets no new kind of failure, only one more reason for it.

The second weakness is the directory. On POSIX systems, syncing a file does not promise that a later rename of it is on disk, because the name belongs to the directory. After a power cut the directory may show the old data file next to the compacted one. The restore branch in `open()` runs only when the data file is missing. With both files there, the compacted one is probably taken for an unfinished compaction and deleted. Anything appended to it after the rename would go with it.

I therefore want two small helpers in the anonymous namespace near the top. `syncToDisk` takes a descriptor and returns a reason when the system reports a failure. `renameDurably` does the rename, returns a reason when that fails, and then syncs the directory of the new name. The three call sites keep their own messages and clean-up and share only the mechanics. Putting an `fsync` into each place by hand would be shorter at first, but it would repeat the error handling that was forgotten here in the first place.

Both helpers return `std::optional<QString>` instead of throwing. The callers need different things on failure: `compact()` has to remove the new file and call `reopenDataFile()` before it throws, while `keepDamagedCopy` has to remove its partial copy. A helper that throws would force a try block around each call. With an optional, `if (const auto why = ...)` reads like the error checks already there, and the existing texts "Cannot restore %1: %2" and "Could not compact box: %1" stay word for word.

I use `fsync` instead of `fdatasync` so that one function serves files and directories. It covers everything that `fdatasync` covers and also writes metadata such as the modification time. The extra cost is small next to writing a whole file. The directory sync adds one more wait per rename, and these renames happen only at a compaction, a restore or a damaged open. Ordinary appends do not pass through either helper.

Two error values need care. EINTR means the call was interrupted, so it is repeated. EINVAL means that the descriptor does not support syncing at all. A box on such a file system compacts today, and treating EINVAL as a failure would stop that for good without protecting anything, so I count it as success. Every other value is passed to `systemErrorText`, which the store's file header already declares, and comes back as the reason.

A failed directory sync cannot be handled like a failed file sync, because the rename has already happened. If `renameDurably` reported it as an error, `compact()` would enter its rename-failure branch, whose comment says that the old file is still in place, and that would no longer be true. It also could not be undone reliably on a disk that is failing. So that case only logs a warning with the directory and the reason, and the box carries on with the new file. The same holds when the directory cannot be opened for reading.

In `keepDamagedCopy` the message text would now be needed at four points, so I put it in a local `fail` lambda that also removes the partial copy. A failed `QFile::copy` still names just the partial path, and a failed rename still names the target followed by the reason. On Windows `syncToDisk` does nothing and the directory step is compiled out, so that platform keeps the behaviour it has. Only a copy that cannot be reopened is treated differently there, and it now stops the open.

There is one consequence I accept. `compact()` probably also runs on its own after a write once enough frames are obsolete, so a failed sync can surface from a put whose data is already appended. A failed `out.write` in the compaction already behaves that way, and changing it is a separate question. It still has to be checked that callers of the write methods cope with a `BoxError` at that point, though they have to expect one from a full disk anyway.

Tests can pin down the visible side without a broken disk. After a damaged open, the kept copy should equal the original bytes and no `.part` file should remain. After a compaction, the box should reopen with the same keys and values and no `.veskc` file beside it. A lone `.veskc` file should still be restored. The failing sync itself needs fault injection, for instance a preloaded `fsync` that returns EIO. That test should check that the data file is unchanged byte for byte and that the error carries the system's reason.

@@ -6,7 +6,8 @@
  * index and tells the listeners, and only then appends to the file, so a failed append is rolled
  * back and the listeners hear the reversal. Superseded frames pile up until compact() rewrites
  * file and memory. An entry's frame pointer is good only while its block lives, so the index is
- * reset or repointed before blocks are dropped.
+ * reset or repointed before blocks are dropped. A file that is to replace or back up the data file
+ * must be confirmed on disk before it gets its final name, and its directory is synced afterwards.
  */
 #include "Box.h"
 
@@ -20,12 +21,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+
+#ifndef Q_OS_WIN
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace quorix::store {
 
@@ -39,6 +47,45 @@
 // The smallest block allocated for appended frames. A larger batch gets a block of exactly its own
 // size, so the frames of one write lie end to end in memory.
 constexpr qint64 kAppendBlock = 64 * 1024;
+
+// Waits until the file or directory behind the descriptor is on disk. Gives the reason when the
+// system reports a failure, and nothing otherwise. Does nothing on Windows.
+std::optional<QString> syncToDisk([[maybe_unused]] int fd) {
+#ifndef Q_OS_WIN
+    while (::fsync(fd) != 0) {
+        // The file system offers no sync here; that says nothing about the bytes.
+        if (errno == EINVAL)
+            break;
+        if (errno != EINTR)
+            return systemErrorText(errno);
+    }
+#endif
+    return std::nullopt;
+}
+
+// Renames a file, replacing one that already has the new name, and syncs the directory so that the
+// new name survives a power cut. Gives the reason when the rename fails, and nothing otherwise.
+std::optional<QString> renameDurably(const QString &from, const QString &to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    if (ec)
+        return QString::fromStdString(ec.message());
+#ifndef Q_OS_WIN
+    const QString directory = QFileInfo(to).path();
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::optional<QString> why;
+    if (fd < 0) {
+        why = systemErrorText(errno);
+    } else {
+        why = syncToDisk(fd);
+        ::close(fd);
+    }
+    // The rename is done and the callers go on with the new name, so this is no failure of theirs.
+    if (why)
+        qCWarning(lcStore) << "Cannot sync the directory" << directory << ":" << *why;
+#endif
+    return std::nullopt;
+}
 } // namespace
 
 Box::Box(BoxStore *store, QString directory, QString name, const CodecRegistry &codecs)
@@ -71,31 +118,27 @@
         target = dataPath + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
     // Copied under a temporary name and renamed, so a copy under the final name is complete.
     const QString partial = target + QStringLiteral(".part");
+    auto fail = [&partial](const QString &what) {
+        QFile::remove(partial);
+        throw BoxError(QStringLiteral("The data file is damaged at its end, and a copy of it cannot be kept "
+                                      "(%1); it was left as it is.")
+                           .arg(what));
+    };
     // QFile::copy does not overwrite, so a partial copy left from an earlier attempt has to go
     // first.
     QFile::remove(partial);
     if (!QFile::copy(dataPath, partial))
-        throw BoxError(QStringLiteral("The data file is damaged at its end, and a copy of it cannot be kept "
-                                      "(%1); it was left as it is.")
-                           .arg(partial));
+        fail(partial);
     {
-        // The bytes are synced before the rename gives the copy its final name.
+        // The bytes must be on disk before the rename gives the copy its final name.
         QFile copy(partial);
-        if (copy.open(QIODevice::ReadWrite)) {
-#ifndef Q_OS_WIN
-            ::fdatasync(copy.handle());
-#endif
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(),
-                            ec);
-    if (ec) {
-        QFile::remove(partial);
-        throw BoxError(QStringLiteral("The data file is damaged at its end, and a copy of it cannot be kept "
-                                      "(%1: %2); it was left as it is.")
-                           .arg(target, QString::fromStdString(ec.message())));
-    }
+        if (!copy.open(QIODevice::ReadWrite))
+            fail(partial + QStringLiteral(": ") + copy.errorString());
+        if (const auto why = syncToDisk(copy.handle()))
+            fail(partial + QStringLiteral(": ") + *why);
+    }
+    if (const auto why = renameDurably(partial, target))
+        fail(target + QStringLiteral(": ") + *why);
     return target;
 }
 
@@ -550,12 +593,8 @@
                 QFile::remove(compacted);
             } else {
                 qCInfo(lcStore) << "Restoring compacted file.";
-                std::error_code ec;
-                std::filesystem::rename(QFile::encodeName(compacted).toStdString(),
-                                        QFile::encodeName(data).toStdString(), ec);
-                if (ec)
-                    throw BoxError(QStringLiteral("Cannot restore %1: %2")
-                                       .arg(compacted, QString::fromStdString(ec.message())));
+                if (const auto why = renameDurably(compacted, data))
+                    throw BoxError(QStringLiteral("Cannot restore %1: %2").arg(compacted, *why));
             }
         }
         m_data.open(data);
@@ -1143,23 +1182,20 @@
     // The compacted file replaces the only copy of the data: it must be on disk before the rename.
     if (!out.flush())
         fail(out.errorString());
-#ifndef Q_OS_WIN
-    ::fdatasync(out.handle());
-#endif
+    // After a failed sync the new file may lack bytes, so the old one is kept.
+    if (const auto why = syncToDisk(out.handle()))
+        fail(*why);
     out.close();
 
     // Windows does not replace a file that is open, and elsewhere the old handle would go on
     // writing to the replaced file.
     m_data.close();
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(compactPath).toStdString(),
-                            QFile::encodeName(dataPath).toStdString(), ec);
-    if (ec) {
+    if (const auto why = renameDurably(compactPath, dataPath)) {
         QFile::remove(compactPath);
         // The old file is still in place and the index still describes it, so the box carries on
         // with it.
         reopenDataFile();
-        throw BoxError(QStringLiteral("Could not compact box: %1").arg(QString::fromStdString(ec.message())));
+        throw BoxError(QStringLiteral("Could not compact box: %1").arg(*why));
     }
     reopenDataFile();
 
